When a NaN or an overflow enters the high-pass sections of the voice chain definition, the quantiser turns it into level 0. The output then looks like ordinary quiet samples, and the frame where the fault began is lost. Developers need a build option, DSP_STOP_ON_NON_FINITE, off by default, that aborts the program in the first frame where a filter section's output is not finite. Builds without the option must keep their present results.

The definition runs the high-pass sections, passes `hp.stageOut[4]` and `hp.stageOut[5]` to `quantiserLevel`, runs the low-pass sections and writes `lp.stageOut[4]` and `lp.stageOut[5]` to the outputs. Nothing between these steps looks at whether a value is finite. `quantiserLevel` gives level 0 for a non-finite product, so a broken high-pass section reaches the low-pass sections as plain zeros. Anyone who watches only the outputs sees a channel fade to silence, with no sign of where that started.

Suppose the left input is infinity in the first frame of a cleared chain with ordinary coefficients. Today `hp.stageOut[0]` becomes non-finite, and so do the two left sections after it. `chain.quantLeft` is 0, and `outputs[0][0]` is an unremarkable 0. With the option on, the check after the high-pass sections finds `hp.stageOut[0]` and calls `std::abort` before the quantiser runs, so that frame writes no output. If both inputs are 0.5 and the coefficients are sane, all twelve section outputs are finite, and both builds give the same samples.

I check after each set of sections instead of checking the outputs, because the quantiser hides exactly the faults I want to find. One check just before it catches the high-pass sections while the evidence is intact. A second check, just before the outputs are written, catches a low-pass section that fails by itself, for example through a bad coefficient. The input needs no check of its own: a NaN or infinite sample makes the first section's output non-finite in the same frame. The stage outputs are still in the chain when the program stops, so a debugger shows which section of a channel failed first.

This has to be a build option and not a runtime one. The function's signature is shared with the faster paths through `FramesPath`, and the product runs this code for short blocks. A `constexpr` flag tested with `if constexpr` leaves the check empty in a normal build, while the compiler still parses it there, so it cannot rot unnoticed. I prefer `std::abort` to `assert`, because `assert` follows `NDEBUG`, and the fault may well have to be hunted in an optimised build.

The option has limits that its comment should state. The faster paths do not stop, so it helps direct callers of the definition and the blocks that the product sends this way. Tests that feed NaN or infinity on purpose will abort in such a build, which is why it must stay off by default and out of the product. A build with fast-math flags could also optimise `std::isfinite` away, so the option should not be combined with them.

The existing comparisons between the definition and the other paths should pass unchanged in a default build. In a build with the option on, a test should pin down that an infinite left sample ends the process and that a block of finite samples with a sane design runs to its end with the usual bits. The first of these probably needs a child process, since the abort ends the one it runs in.

@@ -2,11 +2,39 @@
 // steps in their order. Every faster path gives exactly these bits, and the
 // tests hold each of them to this one. The product runs it too where it is
 // the fastest: blocks of up to three frames, among others.
+#include <cmath>
+#include <cstdlib>
+
 #include "noise.h"
 #include "quantiser.h"
 #include "voice_chain_paths.h"
 
+// A build option for finding where a NaN or an overflow begins: with
+// DSP_STOP_ON_NON_FINITE=1 the definition aborts in the first frame where a
+// section's output is not finite. The faster paths do not stop. Not for the
+// product, nor for tests that feed non-finite samples on purpose.
+#ifndef DSP_STOP_ON_NON_FINITE
+#define DSP_STOP_ON_NON_FINITE 0
+#endif
+
 namespace dsp {
+
+namespace {
+
+constexpr bool kStopOnNonFinite = DSP_STOP_ON_NON_FINITE != 0;
+
+// Does nothing unless the build option is on. The set keeps its stage
+// outputs, so a debugger shows which section of a channel failed first.
+inline void stopIfNonFinite(const FilterSet& set)
+{
+    if constexpr (kStopOnNonFinite) {
+        for (const float y : set.stageOut) {
+            if (!std::isfinite(y)) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 void processFramesByDefinition(VoiceChain& chain, const float* const* inputs,
                                float* const* outputs, std::int32_t sampleFrames)
@@ -28,6 +56,7 @@
         hp.stageOut[3] = biquadStep(hp.coefficients, hp.history[3], hp.stageOut[1]);
         hp.stageOut[4] = biquadStep(hp.coefficients, hp.history[4], hp.stageOut[2]);
         hp.stageOut[5] = biquadStep(hp.coefficients, hp.history[5], hp.stageOut[3]);
+        stopIfNonFinite(hp);  // before the quantiser makes it level 0
 
         // Steps of 1/64 through a signed 8-bit level that wraps around.
         chain.quantLeft = quantiserLevel(hp.stageOut[4]);
@@ -42,6 +71,7 @@
         lp.stageOut[3] = biquadStep(lp.coefficients, lp.history[3], lp.stageOut[1]);
         lp.stageOut[4] = biquadStep(lp.coefficients, lp.history[4], lp.stageOut[2]);
         lp.stageOut[5] = biquadStep(lp.coefficients, lp.history[5], lp.stageOut[3]);
+        stopIfNonFinite(lp);
 
         outputs[0][i] = lp.stageOut[4];
         outputs[1][i] = lp.stageOut[5];
